The tests of the one-line edit field do not exercise its most basic editing keys. Backspace and plain Delete are not pressed anywhere, the unshifted left and right arrows are not either, and control+C is only tried on a password field, where it must copy nothing. Several existing checks also compare the text alone, so a cursor left in the wrong place goes unnoticed. Please cover deleting one character or a selection, moving the cursor up to both ends of the line, copying, and pasting inside a line and over a selection, with the cursor position checked too. The control itself must not change.

The opening comment of these tests lists what they cover: typing in both modes, the numbers-only filter, history, undo, copy and paste, and so on. Deleting is not in that list, and neither are the cursor keys. Those are the keys that a player uses most after the letters themselves, so this is the gap I want to close first.

The control's header makes the intent clear enough to test against. It declares KeyBackspace and KeyDelete among the edit keys, and it describes deleteSelection as removing the selection and putting the cursor at its start. A key that deletes therefore has two jobs: it removes the selection when there is one, and one character otherwise. A regression in either job would currently go unnoticed here.

The second weakness is in how results are compared. After typing "XY" over a full "abcd", the present check is that text() equals "XYcd". That holds whether the cursor ends at 2, where it belongs, or stays at 1. The same is true after the cut that leaves "ight", where nothing states that the cursor is at the start of what remains.

I could add a getCursorPos() check beside each text check, but that doubles the lines and makes tables of cases hard to read. A single string that shows both is better, so I add a small static helper, line(), which returns the edit text with a bar at the cursor. With it the overwrite case expects "XY|cd", and the refused z at the end expects "XYcd|". The text is still compared in full, so no check becomes weaker.

The helper has one limit that needs a comment. getCursorPos() counts characters, while text() returns UTF-8, so inserting the bar at that index is only right when every character is one byte. I keep line() for ASCII text and compare text and cursor separately where the text is not ASCII. Like text(), it dereferences the lookup of E, so it suits only tests whose field still exists.

For the deleting keys I prefer a table to a sequence of presses on one field. In a sequence, a wrong result at one step spoils every later expectation, and the reader has to carry the line along in their head. Each case gets a new field holding "castle", a cursor position, a number of shifted steps to make the selection, and the key. The failure message repeats these inputs.

Two examples show what the table pins down. With the cursor at 3, which is "cas|tle", Backspace must give "ca|tle" and Delete must give "cas|le". A swap of the two keys fails both cases at once. At present neither input is tried, so that swap would pass.

The ends of the line deserve their own rows. Backspace at 0 and Delete at 6 have nothing to remove, and the line must stay "|castle" and "castle|". The opposite pairs, Delete at 0 and Backspace at 6, must still work, which catches a bound that is off by one.

Selections have a subtler edge. If two shifted steps go left from 2, the cursor sits at 0 with "ca" selected. An implementation that tests for a character before the cursor first would refuse Backspace there, although the selection must go and leave "|stle". The mirrored case goes right from 4 to the end and presses Delete, which must leave "cast|". I also select "tl" from both directions with both keys, since the result "cas|e" must not depend on which end the cursor is at. After every case the block end must be 0, so no stale selection survives the removed characters.

The field keeps its text as 16-bit characters and returns it as UTF-8, so deleting must work on characters and not on bytes. I set a text of four characters in six bytes, where the second and the last take two bytes each. Backspace at the end must remove the whole last character, and Delete after the first must remove the whole second one, which leaves "dj" with the cursor at 1. I set it with setText on the control, which by its declaration puts the cursor at the end, so the test does not also depend on how the script parser treats those bytes.

The cursor keys fit one sequence, because moving is about where the previous step ended. On "rook" the steps try Right at the end and Left at the start, where the cursor must stay, as well as moves inside the line, Home and End. After that I type inside the line: an s before the k in insert mode gives "roos|k", a t in overwrite mode replaces the k, and one more s at the end extends the line to "roosts|". This last step probably follows from the rule that overwriting is accepted while the cursor is below maxLength, and this field is far from its limit.

For the clipboard, the existing case next to this work cuts "kn" and pastes it at the end. Control+C on an ordinary field needs its own check: the clipboard must hold "kn", the recorder must have been called, and the text must still be "knight". I do not state whether the selection survives a copy, because nothing I can rely on settles it. For that reason the paste cases start from new fields instead of building on the state after the copy.

Pasting then gets the two positions that the end of a line does not show. With the cursor at 3 in "bishop", pasting "kn" must give "biskn|hop". With "st" selected in "castle", the same paste must give "cakn|le" and leave nothing selected. Appending the text regardless of the cursor, or forgetting to remove the selection, fails one of these.

The full-field case keeps its meaning and gains precision. Typing q over the selected "XY" removes the selection and refuses the q, and the check now expects "|cd" where it accepted any cursor before. The sound counts around it stay untouched. The opening comment also has to name deleting and the cursor keys, since it serves as the index of what is covered. Everything uses keys and accessors that the control already declares, so no other file needs to follow.

@@ -1,5 +1,6 @@
-// The one-line edit field: typing in both modes, the numbers-only filter, history, undo, copy and
-// paste, commands and callbacks, pointer selection, the blinking cursor and drawing.
+// The one-line edit field: typing in both modes, deleting, the cursor keys, the numbers-only
+// filter, history, undo, copy and paste, commands and callbacks, pointer selection, the blinking
+// cursor and drawing.
 #include "guiTestSupport.h"
 
 #include "console/console.h"
@@ -90,6 +91,12 @@
     // Dereferences the lookup, so E must exist. Tests in which a command deletes the field call
     // find instead.
     static std::string text() { return find<GuiTextEditCtrl>("E")->getEditText(); }
+    // The edit text with a bar at the cursor, as in "cas|tle", so that one check covers both. Only
+    // for ASCII text: the cursor counts characters, while the text is UTF-8.
+    static std::string line() {
+        const S32 cursor = find<GuiTextEditCtrl>("E")->getCursorPos();
+        return text().insert(size_t(cursor), "|");
+    }
     static void frameAt(U32 ms) {
         // The clock is set to an absolute time before the frame, so the frame already sees the new
         // time.
@@ -111,10 +118,10 @@
     // Overwriting does not make the text longer, so a full field accepts it as long as the cursor
     // is below maxLength.
     type("XY");
-    EXPECT_EQ(text(), "XYcd");
+    EXPECT_EQ(line(), "XY|cd");
     press(E::KeyEnd);
     type("z"); // the cursor is at maxLength: refused in overwrite mode too
-    EXPECT_EQ(text(), "XYcd");
+    EXPECT_EQ(line(), "XYcd|");
     EXPECT_EQ(gSoundsPlayed, 2);
     // A selection in a full field is removed, and nothing is inserted.
     press(E::KeyInsert);
@@ -124,7 +131,7 @@
     press(E::KeyRight, kShift);
     press(E::KeyRight, kShift);
     type("q");
-    EXPECT_EQ(text(), "cd");
+    EXPECT_EQ(line(), "|cd");
     EXPECT_EQ(gSoundsPlayed, 3);
 }
 
@@ -158,6 +165,81 @@
     }
 }
 
+TEST_F(GuiTextEditCtrlTest, BackspaceAndDeleteRemoveTheSelectionOrOneCharacter) {
+    // Shifted steps from `cursor` make the selection, to the left when `steps` is negative.
+    struct Case {
+        S32 cursor;
+        S32 steps;
+        U8 code;
+        const char* after;
+    } cases[] = {
+        {3, 0, E::KeyBackspace, "ca|tle"},
+        {3, 0, E::KeyDelete, "cas|le"},
+        {0, 0, E::KeyBackspace, "|castle"}, // nothing before the cursor
+        {6, 0, E::KeyDelete, "castle|"},    // nothing after it
+        {6, 0, E::KeyBackspace, "castl|"},
+        {0, 0, E::KeyDelete, "|astle"},
+        // "tl" selected from either side: the result does not depend on the cursor's end.
+        {5, -2, E::KeyBackspace, "cas|e"},
+        {5, -2, E::KeyDelete, "cas|e"},
+        {3, 2, E::KeyBackspace, "cas|e"},
+        {3, 2, E::KeyDelete, "cas|e"},
+        // The cursor is at an end of the line, yet the selection must go.
+        {2, -2, E::KeyBackspace, "|stle"},
+        {4, 2, E::KeyDelete, "cast|"},
+    };
+    for (const Case& c : cases) {
+        GuiTextEditCtrl* e = field("text = \"castle\";");
+        e->reallySetCursorPos(c.cursor);
+        const S32 count = c.steps < 0 ? -c.steps : c.steps;
+        for (S32 i = 0; i < count; i++)
+            press(c.steps < 0 ? E::KeyLeft : E::KeyRight, kShift);
+        press(c.code);
+        EXPECT_EQ(line(), c.after) << "key " << S32(c.code) << " at " << c.cursor << ", steps " << c.steps;
+        EXPECT_EQ(e->getBlockEnd(), 0) << "key " << S32(c.code) << " at " << c.cursor << ", steps " << c.steps;
+    }
+}
+
+TEST_F(GuiTextEditCtrlTest, DeletingTakesAWholeCharacterOfSeveralBytes) {
+    GuiTextEditCtrl* e = field("");
+    // Four characters in six bytes: the second and the last take two bytes each.
+    e->setText("d\xC3\xA9j\xC3\xA0");
+    EXPECT_EQ(e->getCursorPos(), 4);
+    press(E::KeyBackspace);
+    EXPECT_EQ(text(), "d\xC3\xA9j");
+    EXPECT_EQ(e->getCursorPos(), 3);
+    press(E::KeyHome);
+    press(E::KeyRight);
+    press(E::KeyDelete);
+    EXPECT_EQ(text(), "dj");
+    EXPECT_EQ(e->getCursorPos(), 1);
+}
+
+TEST_F(GuiTextEditCtrlTest, CursorKeysStopAtTheEndsAndTypingGoesInAtTheCursor) {
+    field("text = \"rook\";");
+    struct Step {
+        U8 code;
+        const char* after;
+    } steps[] = {
+        {E::KeyRight, "rook|"}, // already at the end
+        {E::KeyLeft, "roo|k"},  {E::KeyLeft, "ro|ok"}, {E::KeyRight, "roo|k"}, {E::KeyHome, "|rook"},
+        {E::KeyLeft, "|rook"}, // already at the start
+        {E::KeyRight, "r|ook"}, {E::KeyEnd, "rook|"},  {E::KeyLeft, "roo|k"},
+    };
+    for (const Step& step : steps) {
+        press(step.code);
+        EXPECT_EQ(line(), step.after) << "key " << S32(step.code);
+    }
+    type("s");
+    EXPECT_EQ(line(), "roos|k");
+    // Overwriting replaces the k, and past the last character it makes the line longer.
+    press(E::KeyInsert);
+    type("t");
+    EXPECT_EQ(line(), "roost|");
+    type("s");
+    EXPECT_EQ(line(), "roosts|");
+}
+
 TEST_F(GuiTextEditCtrlTest, HistoryKeepsTheNewestDistinctLines) {
     // Five lines go in. The second "two" repeats the line before it and is not stored, and with
     // room for three, "one" is pushed out by "four".
@@ -269,11 +351,37 @@
     press(E::KeyRight, kShift);
     press(E::KeyA + 23, kCtrl); // X
     EXPECT_EQ(gClipboard, "kn");
-    EXPECT_EQ(text(), "ight");
+    EXPECT_EQ(line(), "|ight");
     press(E::KeyEnd);
     press(E::KeyA + 21, kCtrl); // V
     EXPECT_EQ(text(), "ightkn");
     EXPECT_EQ(e->getCursorPos(), 6);
+}
+
+TEST_F(GuiTextEditCtrlTest, CopyKeepsTheLineAndPasteReplacesTheSelection) {
+    field("text = \"knight\";");
+    press(E::KeyHome);
+    press(E::KeyRight, kShift);
+    press(E::KeyRight, kShift);
+    press(E::KeyA + 2, kCtrl); // C
+    EXPECT_TRUE(gClipboardSet);
+    EXPECT_EQ(gClipboard, "kn");
+    EXPECT_EQ(text(), "knight");
+
+    // Inside a line the paste goes in at the cursor, which ends up behind it.
+    GuiTextEditCtrl* e = field("text = \"bishop\";");
+    e->reallySetCursorPos(3);
+    press(E::KeyA + 21, kCtrl); // V
+    EXPECT_EQ(line(), "biskn|hop");
+
+    // Two shifted steps left from 4 select "st", and the paste takes its place.
+    e = field("text = \"castle\";");
+    e->reallySetCursorPos(4);
+    press(E::KeyLeft, kShift);
+    press(E::KeyLeft, kShift);
+    press(E::KeyA + 21, kCtrl);
+    EXPECT_EQ(line(), "cakn|le");
+    EXPECT_EQ(e->getBlockEnd(), 0);
 }
 
 // A numbers-only field that took letters by paste would hand its script a value that is no number.
